Exports are handled less carefully than a save. With no mesh loaded, the point cloud, PLY and OBJ exports still run their writer and can replace a good file with an empty one. The STL exports judge only the mesh kind, so they may do the same or give the wrong reason. An export that runs out of memory throws out of the document, and no export shows the wait indicator. An export without a mesh should be refused with the reason, and a memory shortage should be reported as a failure. Exports should show the wait indicator as save does. Other messages and results stay as they are.

Save and the five exports do the same kind of work. Each hands the mesh to a writer, lets a cancel end quietly, and turns a failure into text for `lastError()`. Today only save does this completely. `writeOffFile` has its own try block, which catches `std::bad_alloc` as well as `OperationCancelled`. The exports go through `runWriter`, which catches only the cancel.

The first consequence is a lack of memory during an export. The writers format records in blocks on all cores, so a large mesh needs sizeable buffers, and an allocation can fail. `std::bad_alloc` then passes through `runWriter` and through `exportPly` or its siblings into whatever called them. Callers expect a bool and a message, and probably few of them are ready for an exception. Save treats the same situation as an ordinary failure, "Failed to save document: not enough memory".

The second gap is an export without a mesh. `exportPoints`, `exportPly` and `exportObj` test nothing before they call the writer. The document already has `meshExportRefusal` to answer this question, and the command-line tool asks it before a PLY export, but the export itself does not. A caller that forgets to ask gets a writer running on an empty mesh. That probably leaves a file without records at a path where something useful may have been.

The STL exports do have a check, but it is the wrong one. They compare `m_model.meshKind` with `MeshKind::Triangles` and never look at `m_bHasMesh`. The model keeps its kind when it is cleared, so the kind can outlive the mesh it described. `stlExportRefusal` gets this right because it returns `Refusal::NoMesh` before it looks at the kind.

Take a document that held a triangle mesh and has since been emptied, so `m_bHasMesh` is false and the kind is still `Triangles`. Today `exportStlBinary` passes its check and calls `writeCompactStlBinary` with no faces. With the change, `stlExportRefusal()` gives `NoMesh`, the writer is never called, `lastError()` reads "Cannot export STL: no mesh is loaded", and the result is false. A fresh document, whose kind is `None`, is refused today with "Cannot export STL: the mesh is not a triangle mesh", which names the wrong cause. It gets the same "no mesh is loaded" text afterwards.

As a second example, take a loaded mesh whose PLY writer throws `std::bad_alloc`. Today the exception leaves `exportPly`. Afterwards `exportPly` returns false, `lastCommandCancelled()` is false, and `lastError()` reads "Cannot export PLY: not enough memory". A loaded quad mesh sent to STL still gets "Cannot export STL: the mesh is not a triangle mesh", word for word.

I could add a catch clause and a refusal check to each export, but that would repeat the same block five times, and the STL pair shows how such copies drift from the rule they are meant to follow. `runWriter` is already the shared step, so the handling belongs there. `writeOffFile` can then use it too, and its separate try block is no longer needed.

`runWriter` is a private member template with one parameter, and its declaration has to stay as it is. The parameter's type is deduced, though, so it can be a small struct instead of a bare lambda. I call it `WriterJob`. It carries the message prefix, the refusal, the writing function, and whether the writer's own reason also takes the prefix. `exportJob` fills it in for the five exports, so each of them names only its format, its refusal and its writer. The struct stays local to this source file because nothing else needs it.

The prefix rule needs care if the existing texts are to stay unchanged. Exports pass the writer's reason on bare, while save puts "Failed to save document: " in front of it. The `prefixReason` member keeps both forms. The messages that the document words itself, meaning a refusal or a lack of memory, always take the prefix, because "not enough memory" alone would not say what failed.

The order inside `runWriter` matters. The cancel flag is cleared first, so an earlier cancel is never mistaken for the outcome of a refused export. The refusal comes next, before anything is opened, so the file already at the path is left alone. A cancel still ends in `cancelled()` and sets no error text. I do not use `refuse` for this, because it records the reason of a mesh command and drops a state held for the history, and an export is not a mesh command.

The wait indicator is the remaining difference from save. `CWaitCursor` sits in `OnSaveDocument`, so exports, which can take just as long, show nothing through it. I put it in `runWriter` after the refusal and take it out of `OnSaveDocument`, so a save still begins and ends it once. A direct call to `writeOffFile` now shows it as well, which is harmless since nothing is shown unless an indicator has been set. It still has to be checked whether the window puts up its own cursor around exports, because the two would then nest.

`writeOffFile` passes `Refusal::None` on purpose. `OnSaveDocument` has already asked `saveRefusal` and has its own wording, "there is no mesh to save", with the path in it. A refusal inside `writeOffFile` would change what a direct call does, and nothing here calls for that. The choice between plain OFF and vertex normals still depends on `FlatShading`, and the comment about the matching test in `OnSaveDocument` stays with it.

A point cloud has a mesh but no faces, and it must still export. The three general formats ask only `meshExportRefusal`, which needs no more than a loaded mesh, so that case keeps working. After a memory failure the old file should also survive, since the writers promise to keep either the whole new file or the old one. That promise probably rests on cleanup during unwinding, and save already depends on it in the same way.

A test should place a file with known bytes at a path, run each export on an empty document, and expect false, the "no mesh is loaded" text and unchanged bytes. The STL case should also run after a triangle mesh has been opened and the document emptied, since that is where the stale kind misleads today. A counting indicator should see one begin and one end per export and per save, and none for a refused export. Quad meshes sent to STL and cancelled exports are worth pinning too, to show that their results do not change.

@@ -4,11 +4,14 @@
  * and adoptRead moves it into the model only once it is complete. On open, OnOpenDocument leaves
  * that result in m_pOpening for Serialize to pick up inside the framework's own open; revert goes
  * through readMeshFile instead. A cancel arrives as an OperationCancelled exception and leaves as
- * false, told from a failure by m_bLastCommandCancelled.
+ * false, told from a failure by m_bLastCommandCancelled. Save and the exports hand their writers to
+ * runWriter as a WriterJob, so that a cancel, a failed write and a lack of memory end the same way
+ * for every file written.
  */
 #include "document/tessary_doc.h"
 
 #include <chrono>
+#include <functional>
 #include <new>
 
 #include "framework/wait_cursor.h"
@@ -248,35 +251,68 @@
     return true;
 }
 
+namespace {
+
+// Writes one file; false, with the reason in `error`, when it could not.
+using WriteFile = std::function<bool(std::string& error, Progress& progress)>;
+
+// One file to be written, as runWriter takes it.
+struct WriterJob {
+    // Begins the messages worded by the document, as in "Cannot export PLY: not enough memory".
+    std::string prefix;
+    // Why the document as it stands cannot give this file; None when it can.
+    Refusal refusal = Refusal::None;
+    WriteFile write;
+    // Whether the writer's own reason follows the prefix too; otherwise it stands alone.
+    bool prefixReason = false;
+};
+
+// The job of an export; `format` is its name in the messages ("STL"). The writer's reason is
+// passed on as it is.
+WriterJob exportJob(const char* format, Refusal refusal, WriteFile write) {
+    return WriterJob{std::string("Cannot export ") + format + ": ", refusal, std::move(write), false};
+}
+
+}  // namespace
+
+// Takes a WriterJob. Whatever goes wrong is in lastError() afterwards; a cancel is no error and
+// leaves that text alone.
 template <typename Write>
-bool CTessaryDoc::runWriter(Write&& write) {
+bool CTessaryDoc::runWriter(Write&& job) {
     m_bLastCommandCancelled = false;
+    // Asked before the writer is called, so a refused job leaves the file at its path alone.
+    if (job.refusal != Refusal::None) {
+        setLastError(job.prefix + refusalText(job.refusal));
+        return false;
+    }
+    const CWaitCursor wait(waitIndicator());
+    std::string error;
+    bool written = false;
     try {
-        return write(progress());
+        written = job.write(error, progress());
+    } catch (const std::bad_alloc&) {
+        // The writer was cut short and gave no reason of its own.
+        setLastError(job.prefix + "not enough memory");
+        return false;
     } catch (const OperationCancelled&) {
         // The writer stopped before its commit: the old file is as it was.
         return cancelled();
     }
+    if (!written) {
+        setLastError(job.prefixReason ? job.prefix + error : error);
+    }
+    return written;
 }
 
 bool CTessaryDoc::writeOffFile(const std::string& path) {
-    std::string error;
-    bool written = false;
-    m_bLastCommandCancelled = false;
-    try {
-        // Flat shading leaves the vertex normals out, and OnSaveDocument records the same choice
-        // in m_offFormat. The two tests must agree.
-        written = writeCompactOff(path, m_model.mesh, !m_model.hasFlag(FlatShading), &error, progress());
-    } catch (const std::bad_alloc&) {
-        error = "not enough memory";
-    } catch (const OperationCancelled&) {
-        return cancelled();
-    }
-    if (!written) {
-        setLastError("Failed to save document: " + error);
-        return false;
-    }
-    return true;
+    // Flat shading leaves the vertex normals out, and OnSaveDocument records the same choice
+    // in m_offFormat. The two tests must agree.
+    const bool withNormals = !m_model.hasFlag(FlatShading);
+    const auto write = [&](std::string& error, Progress& p) {
+        return writeCompactOff(path, m_model.mesh, withNormals, &error, p);
+    };
+    // No refusal is passed: OnSaveDocument has asked saveRefusal and words that message itself.
+    return runWriter(WriterJob{"Failed to save document: ", Refusal::None, write, true});
 }
 
 Refusal CTessaryDoc::saveRefusal() const {
@@ -290,7 +326,6 @@
         setLastError("Cannot save " + path + ": there is no mesh to save");
         return false;
     }
-    CWaitCursor wait(waitIndicator());
     if (!writeOffFile(path)) {
         return false;
     }
@@ -350,6 +385,8 @@
     if (!m_bHasMesh) {
         return Refusal::NoMesh;
     }
+    // Asked only of a loaded mesh: the model keeps the kind of a mesh it has dropped, so on an
+    // emptied document the kind says nothing.
     return m_model.meshKind == MeshKind::Triangles ? Refusal::None : Refusal::NotTriangles;
 }
 
@@ -357,60 +394,33 @@
 Refusal CTessaryDoc::meshExportRefusal() const { return m_bHasMesh ? Refusal::None : Refusal::NoMesh; }
 
 bool CTessaryDoc::exportStlBinary(const std::string& path) {
-    m_bLastCommandCancelled = false;
-    if (m_model.meshKind != MeshKind::Triangles) {
-        setLastError(std::string("Cannot export STL: ") + refusalText(Refusal::NotTriangles));
-        return false;
-    }
-    std::string error;
-    const bool written = runWriter([&](Progress& p) { return writeCompactStlBinary(path, m_model.mesh, &error, p); });
-    // A cancelled writer returns false as well; the flag keeps it from being reported as an error.
-    // The other exports do the same.
-    if (!written && !m_bLastCommandCancelled) {
-        setLastError(error);
-    }
-    return written;
+    return runWriter(exportJob("STL", stlExportRefusal(), [&](std::string& error, Progress& p) {
+        return writeCompactStlBinary(path, m_model.mesh, &error, p);
+    }));
 }
 
 bool CTessaryDoc::exportStlAscii(const std::string& path) {
-    m_bLastCommandCancelled = false;
-    if (m_model.meshKind != MeshKind::Triangles) {
-        setLastError(std::string("Cannot export STL: ") + refusalText(Refusal::NotTriangles));
-        return false;
-    }
-    std::string error;
-    const bool written = runWriter([&](Progress& p) { return writeCompactStlAscii(path, m_model.mesh, m_strMeshName, &error, p); });
-    if (!written && !m_bLastCommandCancelled) {
-        setLastError(error);
-    }
-    return written;
+    return runWriter(exportJob("STL", stlExportRefusal(), [&](std::string& error, Progress& p) {
+        return writeCompactStlAscii(path, m_model.mesh, m_strMeshName, &error, p);
+    }));
 }
 
 bool CTessaryDoc::exportPoints(const std::string& path) {
-    std::string error;
-    const bool written = runWriter([&](Progress& p) { return writeCompactPointCloud(path, m_model.mesh, &error, p); });
-    if (!written && !m_bLastCommandCancelled) {
-        setLastError(error);
-    }
-    return written;
+    return runWriter(exportJob("points", meshExportRefusal(), [&](std::string& error, Progress& p) {
+        return writeCompactPointCloud(path, m_model.mesh, &error, p);
+    }));
 }
 
 bool CTessaryDoc::exportPly(const std::string& path) {
-    std::string error;
-    const bool written = runWriter([&](Progress& p) { return writeCompactPly(path, m_model.mesh, &error, p); });
-    if (!written && !m_bLastCommandCancelled) {
-        setLastError(error);
-    }
-    return written;
+    return runWriter(exportJob("PLY", meshExportRefusal(), [&](std::string& error, Progress& p) {
+        return writeCompactPly(path, m_model.mesh, &error, p);
+    }));
 }
 
 bool CTessaryDoc::exportObj(const std::string& path) {
-    std::string error;
-    const bool written = runWriter([&](Progress& p) { return writeCompactObj(path, m_model.mesh, &error, p); });
-    if (!written && !m_bLastCommandCancelled) {
-        setLastError(error);
-    }
-    return written;
+    return runWriter(exportJob("OBJ", meshExportRefusal(), [&](std::string& error, Progress& p) {
+        return writeCompactObj(path, m_model.mesh, &error, p);
+    }));
 }
 
 bool CTessaryDoc::runWithinMemory(const MeshSize& result, const std::function<std::string()>& refusal,
